The tests of `kele6` turn the bodies about axis 3 only, with the contact point on axis 2. Every rotational velocity therefore lies along axis 1, and a wrong term in the other two components goes unnoticed. The documented rule that a sliding component within 1e-12 of its speeds is set to 0 also has no case of its own. Please cover a contact with oblique positions and spins, including exchanged bodies, both sides of the rounding rule, and very slow sliding. The case with two turning bodies should check all three components of both results.

`kele6` forms two vectors from a cross product per body, so each component of `sliding` and `rolling` has its own pair of products and its own signs. The present rotating cases exercise very little of that. In the no-slip case `ra` is (0, -0.5, 0) and `wa` is (0, 0, 2). In the case with two turning bodies both points lie on axis 2 and both spins on axis 3. The cross product then reduces to the single product of spin component 3 and position component 2, which appears in component 1.

The second component of w x r is w3 r1 - w1 r3, and the third is w1 r2 - w2 r1. With the inputs of the two-body case, every one of these products is zero. A reversed sign or a swapped index there still yields 0. That case also reads just `r(1)` and `s(1)`, so it would not notice a stray value in the other components either.

I want one contact where no input component is zero and the expected results are written out by hand. For body A I take `ra` = (0.5, -1, 2) and `wa` = (3, -2, 1), which gives w x r = (-3, -5.5, -2). For body B, `rb` = (-1, 0.5, 1.5) and `wb` = (-1, 2, 4) give (1, -2.5, 1.5). With `va` = (1, 2, -1) and `vb` = (-2, 0.5, 3), sliding is (-1, -1.5, -7.5) and rolling is (-1, -4, -0.25). If the second cross product component were reversed for A, it would be 5.5 instead of -5.5, and both results would fail. In the existing two-body case the same mistake leaves 0 as 0.

I could compute the expected values with a cross product inside the test, but that would repeat the formula under test and could repeat its mistake. Literals are safer, and these inputs are all exact in binary, so no tolerance has to be argued about. Calling `kele6` a second time with the bodies exchanged costs little and pins the definitions: sliding is A relative to B, so it changes sign, while the mean in rolling stays the same.

The rounding rule in the header needs both of its sides tested. If only the zeroing were checked, an overly generous threshold would pass. If only the retained value were checked, a missing threshold would pass. I use a difference of 2^-47, about 7e-15, between speeds of 1 and of 2, which is well inside 1e-12. Beside it I use a difference of 2^-30, about 9e-10, between two speeds of 1, which is well outside. The first two components must be 0 and the third must be exactly 2^-30. I stay away from the threshold itself, because the header does not say precisely how the speeds are combined into a scale.

For the same reason I choose the cancelling speeds with care. On axis 1 A translates at 1 + 2^-47 while the spin of B carries its surface at 1. On axis 2 the spin of A gives 2 while B translates at 2 - 2^-47. The speed of each surface is then of ordinary size on both axes, so the expected zero holds whether the scale is taken from the surface speeds or from the separate translation and rotation terms.

The rule is relative to the speeds, and that deserves its own case. With `va` = (1e-14, -2e-14, 3e-14) and everything else at zero, each component is far below 1e-12 in size, yet nothing cancels. Sliding must equal `va`. An absolute cutoff of 1e-12 would wrongly return zeros here.

All these cases compare three components at a time, so a small local helper with a label keeps them readable and names the quantity that fails. It uses `EXPECT_DOUBLE_EQ`, the comparison the two-body case already applies, so moving that case onto it keeps its checks on `r(1)` and `s(1)` as strict as before and adds the four missing ones. That comparison also tells 2^-47 from 0, since the two are a vast number of representable values apart. The header is included already and `std::ldexp` comes from `<cmath>`, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 using V = kel::FArray<double, 3>;
 using M = kel::FArray<double, 3, 3>;
 
+void expect_components(const char* what, const V& got, double x1, double x2, double x3) {
+  EXPECT_DOUBLE_EQ(got(1), x1) << what;
+  EXPECT_DOUBLE_EQ(got(2), x2) << what;
+  EXPECT_DOUBLE_EQ(got(3), x3) << what;
+}
+
 TEST(ContactKinematics, BodiesWithoutRotationOnlySlide) {
   V ra{{0.1, -0.2, 0.3}}, rb{{-0.4, 0.5, 0.6}};
   V va{{1.0, 2.0, 3.0}}, vb{{0.5, -1.0, 4.0}}, w0;
@@ -22,6 +28,20 @@
     EXPECT_DOUBLE_EQ(s(c), va(c) - vb(c));
     EXPECT_DOUBLE_EQ(r(c), 0.0);
   }
+}
+
+TEST(ContactKinematics, ObliqueContactFillsAllComponents) {
+  // w x r is (-3, -5.5, -2) for A and (1, -2.5, 1.5) for B; every value is exact in binary.
+  V ra{{0.5, -1.0, 2.0}}, va{{1.0, 2.0, -1.0}}, wa{{3.0, -2.0, 1.0}};
+  V rb{{-1.0, 0.5, 1.5}}, vb{{-2.0, 0.5, 3.0}}, wb{{-1.0, 2.0, 4.0}};
+  V s, r;
+  kele6(ra, va, wa, rb, vb, wb, s, r);
+  expect_components("sliding", s, -1.0, -1.5, -7.5);
+  expect_components("rolling", r, -1.0, -4.0, -0.25);
+  // Exchanging the bodies reverses the sliding velocity and keeps the mean.
+  kele6(rb, vb, wb, ra, va, wa, s, r);
+  expect_components("sliding, bodies exchanged", s, 1.0, 1.5, 7.5);
+  expect_components("rolling, bodies exchanged", r, -1.0, -4.0, -0.25);
 }
 
 TEST(ContactKinematics, RollingWithoutSlipOnABodyAtRest) {
@@ -36,13 +56,35 @@
   EXPECT_DOUBLE_EQ(r(3), 0.0);
 }
 
+TEST(ContactKinematics, SlidingWithinRoundingOfTheSpeedsIsZero) {
+  // Axis 1: A translates with the surface of the spinning B, w x r = (1, 0, 0). Axis 2: B
+  // translates with the surface of the spinning A, w x r = (0, 2, 0). Both match up to noise.
+  // Axis 3: two translations differ by far more than rounding.
+  const double noise = std::ldexp(1.0, -47), creep = std::ldexp(1.0, -30);
+  V ra{{1.0, 0.0, 0.0}}, va{{1.0 + noise, 0.0, 1.0 + creep}}, wa{{0.0, 0.0, 2.0}};
+  V rb{{0.0, 1.0, 0.0}}, vb{{0.0, 2.0 - noise, 1.0}}, wb{{0.0, 0.0, -1.0}};
+  V s, r;
+  kele6(ra, va, wa, rb, vb, wb, s, r);
+  expect_components("sliding", s, 0.0, 0.0, creep);
+  expect_components("rolling", r, 0.5, 1.0, 0.0);
+}
+
+TEST(ContactKinematics, SlowSlidingIsNotTakenForRounding) {
+  // Far below 1e-12 in size, but nothing cancels: the limit is relative to the speeds.
+  V va{{1e-14, -2e-14, 3e-14}}, z;
+  V s, r;
+  kele6(z, va, z, z, z, z, s, r);
+  expect_components("sliding", s, 1e-14, -2e-14, 3e-14);
+  expect_components("rolling", r, 0.0, 0.0, 0.0);
+}
+
 TEST(ContactKinematics, RollingVelocityAddsBothSurfaceSpeeds) {
   // Two bodies turning the same way at the contact: the mean carries the plus sign.
   V ra{{0.0, 1.0, 0.0}}, rb{{0.0, -2.0, 0.0}}, wa{{0.0, 0.0, 1.0}}, wb{{0.0, 0.0, -0.5}}, z;
   V s, r;
   kele6(ra, z, wa, rb, z, wb, s, r);
-  EXPECT_DOUBLE_EQ(r(1), -1.0);  // ((-1) + (-1)) / 2
-  EXPECT_DOUBLE_EQ(s(1), 0.0);
+  expect_components("rolling", r, -1.0, 0.0, 0.0);  // ((-1) + (-1)) / 2 along axis 1
+  expect_components("sliding", s, 0.0, 0.0, 0.0);
 }
 
 TEST(ContactKinematics, ContactFrameTurnsAboutAxisThreeThenTheNewAxisOne) {
